A control that shows no words gets its left-hand caption as its spoken name only when it sits directly in its parent's grid layout. The same caption in a form, in a left-to-right row, or in any layout nested inside another is ignored, so a screen reader speaks the tooltip or no name.

Please recognise captions there too. An edit box and its "…" button sharing a row should take the caption beside that row. A label beside a whole block of rows should not name the controls inside. As in grids, captions take precedence over tooltips.

The order for naming a wordless control is buddy label, then the caption to its left, then the tooltip. The class is installed on the application and names each window's controls on first showing, and its description promises the caption to the left without any condition about layouts. The middle step keeps that promise only for one arrangement, so what a screen reader user hears depends on which layout class the author of a window happened to choose.

The cause is in `captionText`. It takes `parent->layout()`, casts it to `QGridLayout`, and asks that grid for the index of the control. If the parent's layout is a `QFormLayout` or a `QHBoxLayout`, the cast gives null, `at` becomes -1 and the function returns an empty string. The result is the same when a grid sits inside a vertical box: the parent's layout is then the box, and the nested grid that really holds the control is never consulted.

Some of these cases are rescued by the buddy step. `QFormLayout::addRow` with a string and a widget makes the label the buddy of that widget. When the field is a layout, though, Qt has no single widget to make the buddy, so the usual edit box with a browse button beside it stays without one. A plain row of label and edit box has no buddy either, unless somebody sets it by hand. These are the gaps worth closing.

The first thing I need is the layout that holds the control directly. Controls in nested layouts still have the outer widget as their parent, so a recursive search down from `parent->layout()` finds it. `layoutHolding` returns the given layout if its `indexOf` knows the control, and otherwise searches each item's own layout. I loop until `itemAt` returns null, which is the traversal Qt documents for any layout, so the search also copes with layout classes other than the three that can supply a caption.

Next, "to the left" has to mean something for each kind of layout. `labelLeftOf` keeps the grid scan as it stands, including the way it passes over empty cells and cells without a label. In a form, the answer is the label item of the same row. In a box, it is the nearest label of lower index, but only when the direction is `LeftToRight`. In a vertical box a lower index means above, and in a `RightToLeft` box it means to the right, so neither should yield a caption from that scan.

The browse-button case needs one more step, because the label is not in the row at all but beside it in the outer layout. When a row has no label, `captionText` moves to the layout around it and asks what stands to the left of the row itself. It repeats this only while the layout it has just searched is itself a row. I considered climbing without that condition, but then a message label to the left of a whole grid or column would become the name of each uncaptioned control in that block, which is worse than the tooltip.

Take a form row labelled "&Folder:" whose field is a `QHBoxLayout` with an edit box at index 0 and a "…" button at index 1. Today the cast of the form to `QGridLayout` fails for both controls, so each gets an empty caption and is left with its tooltip, if it has one. With the change, the search inside the row finds no label for either: nothing stands before index 0, and index 0 is an edit box. The step outward reaches the form, whose label for that row gives "Folder:" to both.

A second example is a single row holding "From:", an edit box, "To:" and another edit box at indexes 0 to 3. At present both edit boxes get an empty caption. Afterwards the edit box at index 3 meets the label at index 2 first and is called "To:", while the one at index 1 is called "From:". The nearest label wins, just as the nearest cell does in a grid.

There is a visible consequence beyond filling in missing names. A symbol button with a tooltip, in a row after a label, is named by its tooltip now and will be named by the label. That follows the documented order and matches what a grid already does, and the class describes every control by its hint, so the tooltip text should still be available as the description. I prefer this to a special rule for buttons, which would make the same control sound different in a row and in a grid.

Controls directly in the parent's grid keep their results. The search returns that grid at once, the scan is the same, and a grid is not a row, so nothing looks further out. A nearest label with empty text, such as one that shows only a picture, still ends the search and yields an empty caption, because the loop tests for a label and not for its text. The '&' is removed from captions as before. The comments that speak only of grids and of a control in column 2 need widening, since the item in a cell may now be a whole row.

Tests should pin down the form row with two controls, the row with two captions, and a grid nested in a vertical box. They should also cover the limits: a label above a control in a vertical box gives no caption, and a label beside a nested grid does not name an uncaptioned control inside it. One more check should confirm that an edit box directly in a grid still skips an empty column 1 and takes the label in column 0. Any existing test that expects a tooltip name in a box row with a label still has to be looked for.

@@ -2,14 +2,17 @@
  * Gives the controls of a window names and descriptions that a screen reader speaks. name walks
  * every widget below the window. It copies the tooltip into an empty description, then names a
  * wordless control that has no name yet, trying the buddy label first, then the caption to its
- * left, then the tooltip. eventFilter runs it once per window, when the window is first shown.
+ * left in a grid, a form or a left-to-right row, nested or not, then the tooltip. eventFilter runs
+ * it once per window, when the window is first shown.
  */
 #include "components/AssistiveNames.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,26 +41,77 @@
     return {};
 }
 
-// The text of the label to the left of the control in its row of a grid, as a caption stands.
+const QLabel* labelIn(const QLayoutItem* item)
+{
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// Whether the layout is a box in which an item of lower index stands further left.
+bool isRow(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && box->direction() == QBoxLayout::LeftToRight;
+}
+
+// The layout that holds the control directly: the given one, or one nested in it.
+const QLayout* layoutHolding(const QLayout* layout, const QWidget* control)
+{
+    if (!layout || layout->indexOf(control) >= 0)
+        return layout;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (const QLayout* holding = layoutHolding(item->layout(), control))
+            return holding;
+    }
+    return nullptr;
+}
+
+// The nearest label to the left of the item at the index, in its row of a grid, a form or a box.
+const QLabel* labelLeftOf(const QLayout* layout, int at)
+{
+    if (isRow(layout)) {
+        const QLabel* label = nullptr;
+        while (!label && at > 0)
+            label = labelIn(layout->itemAt(--at));
+        return label;
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(at, &row, &role);
+        return labelIn(form->itemAt(row, QFormLayout::LabelRole));
+    }
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    if (!grid)
+        return nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    // Cells are tried leftward from the nearest one: an item in column 2 with an empty column 1
+    // takes the label in column 0.
+    for (int left = column - 1; left >= 0; --left) {
+        if (const QLabel* label = labelIn(grid->itemAtPosition(row, left)))
+            return label;
+    }
+    return nullptr;
+}
+
+// The text of the label to the left of the control, or of the row it shares, as a caption stands.
 QString captionText(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
-    // Only a control placed directly in its parent's grid layout has a caption; any other gets -1
-    // and nothing.
-    const auto* grid = parent ? qobject_cast<const QGridLayout*>(parent->layout()) : nullptr;
-    const int at = grid ? grid->indexOf(control) : -1;
-    if (at < 0)
+    const QLayout* layout = parent ? layoutHolding(parent->layout(), control) : nullptr;
+    if (!layout)
         return {};
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    // Cells are tried leftward from the nearest one: a control in column 2 with an empty column 1
-    // takes the label in column 0.
-    for (int left = column - 1; left >= 0; --left) {
-        const QLayoutItem* item = grid->itemAtPosition(row, left);
-        if (const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr)
-            return QString(label->text()).remove(u'&');
+    const QLabel* label = labelLeftOf(layout, layout->indexOf(control));
+    // A row with no label before the control, such as an edit box and its "…" button, takes the
+    // caption beside the row. A label beside a grid, a form or a column captions no one control.
+    while (!label && isRow(layout)) {
+        const auto* outer = qobject_cast<const QLayout*>(layout->parent());
+        if (!outer)
+            break;
+        label = labelLeftOf(outer, outer->indexOf(layout));
+        layout = outer;
     }
-    return {};
+    return label ? QString(label->text()).remove(u'&') : QString();
 }
 
 bool showsNoWords(const QWidget* control)
